`ColorUtility::TryParseHtmlString` accepts hex digits after a number sign and a fixed set of colour names, but it rejects the functional form that HTML and CSS authors also write, such as `rgb(255, 165, 0)`. Anyone pasting a colour in that form has to convert it to hex by hand first. Please accept `rgb(r, g, b)` with three whole numbers from 0 to 255 separated by commas, giving an opaque colour. Spaces around the numbers and either letter case in `rgb` should be fine. Malformed or out-of-range text must still return false.

`TryParseHtmlString` has two routes today. Text whose first character is `#` goes to `ParseHex`, and any other text is compared with the names in `kNamedColors`. A string such as `rgb(255, 165, 0)` starts with `r`, so it takes the name route, where it matches no colour name and the call returns false. The text is perfectly clear about which colour it means; there is simply no route that understands numbers written in decimal.

The functional form therefore needs its own route between the other two. I choose it by looking for an opening bracket anywhere in the text, because no colour name contains one. This follows the rule already stated for hex, where a leading number sign commits to one form and a failed parse is not tried as a name. The alternative is to run the new parser first on all text without a number sign and fall back to the names, but that makes it less obvious which rule rejected a given string.

The parser, `ParseRgbFunction`, compares the first four characters with `rgb(` by calling `EqualsIgnoreAsciiCase`, so `RGB(` is accepted too. That helper folds only its first argument, which means the lower-case prefix has to be passed second. Its comment mentions only the names in `kNamedColors` as lower-case input, so it should mention the prefix as well. Text shorter than the prefix is safe: `substr(0, 4)` just returns what there is, and the size check in the helper rejects it.

After the prefix I require a closing bracket as the last character and then read exactly three channels. Each of the first two must be followed by a comma, and the third must not be. One comparison in the loop expresses both conditions, so `rgb(1, 2)` and `rgb(1, 2, 3, 4)` both fail on the comma count instead of being padded or cut short. Only spaces around a number are skipped, so a space between `rgb` and the bracket is still an error.

For the numbers I prefer `std::from_chars` to a digit loop or the `scanf` family. It ignores the locale, skips no whitespace by itself and reports where it stopped, so `12a` is caught by comparing that pointer with the end of the text. Reading straight into a `uint8_t` also gives the range check without extra code: 256 comes back as an out-of-range error, and a minus sign is not accepted for an unsigned type. An empty channel is an error as well, which covers `rgb(1,,3)`. This needs `<charconv>`, plus `<system_error>` for `std::errc`.

Take `rgb(255, 165, 0)` as an example. Under the present code it is rejected. Under the new code the bracket selects the functional route, the channels are read as 255, 165 and 0, and the result is `Color32(255, 165, 0, 0xFF)`, the same colour as `#FFA500`. With `rgb(256, 0, 0)` the first channel does not fit in a byte, so `ParseChannel` returns an empty optional and the text is still rejected.

I am limiting this to three channels with full alpha. In CSS the fourth value is usually a fraction, which would bring in floating-point parsing and a rounding rule, and callers who need transparency can already write eight hex digits. The interface promises that a failed call leaves the caller's colour as it was, and the new route keeps to that by returning an optional and never touching `color` itself. The interface comment on accepted text lists only the hex forms and the names, so it should gain the new form in a follow-up.

Tests should pin down `rgb(255, 165, 0)`, a mixed-case version with extra spaces such as `RGB( 255 ,165, 0 )`, and the limits 0 and 255. The rejected cases worth covering are 256, -1, an empty channel, two or four channels, a missing closing bracket and trailing text after it. One rejected case should also check that the output colour is unchanged.

@@ -1,16 +1,19 @@
 /*
  * Converts colours between RGB and HSV, blends byte colours, and reads and writes HTML colour
  * text. RGBToHSV picks the dominant channel and leaves the arithmetic to one helper, while
- * HSVToRGB goes back by cutting the hue circle into six sectors. Text is parsed either as hex
- * digits or through a name table into a Color32, which becomes a float Color only on success.
+ * HSVToRGB goes back by cutting the hue circle into six sectors. Text is parsed as hex digits, as
+ * the functional form rgb(r, g, b) or through a name table into a Color32, which becomes a float
+ * Color only on success.
  * Writing text goes the other way, through Color32, so channels are clamped and rounded before
  * they are printed.
  */
 #include "engine/base/Color.h"
 
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <optional>
+#include <system_error>
 
 #include "engine/base/MathUtil.h"
 
@@ -70,7 +73,7 @@
 }};
 
 // Only x is folded to lower case, so y must already be lower case, as the names in kNamedColors
-// are.
+// and the prefix in ParseRgbFunction are.
 bool EqualsIgnoreAsciiCase(std::string_view x, std::string_view y) {
     if (x.size() != y.size()) return false;
     for (size_t i = 0; i < x.size(); ++i) {
@@ -79,6 +82,38 @@
         if (cx != y[i]) return false;
     }
     return true;
+}
+
+// One channel of rgb(r, g, b): a whole number from 0 to 255, with optional spaces around it.
+std::optional<uint8_t> ParseChannel(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    // Reading into a byte makes from_chars itself reject a minus sign and anything above 255.
+    uint8_t value = 0;
+    const char* end = text.data() + text.size();
+    auto [ptr, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc{} || ptr != end) return std::nullopt;
+    return value;
+}
+
+std::optional<Color32> ParseRgbFunction(std::string_view text) {
+    constexpr std::string_view kPrefix = "rgb(";
+    if (!EqualsIgnoreAsciiCase(text.substr(0, kPrefix.size()), kPrefix)) return std::nullopt;
+    text.remove_prefix(kPrefix.size());
+    if (text.empty() || text.back() != ')') return std::nullopt;
+    text.remove_suffix(1);
+    std::array<uint8_t, 3> channels{};
+    for (size_t i = 0; i < channels.size(); ++i) {
+        // A comma must follow every channel but the last, and must not follow the last.
+        bool last = i + 1 == channels.size();
+        size_t comma = text.find(',');
+        if ((comma == std::string_view::npos) != last) return std::nullopt;
+        auto v = ParseChannel(text.substr(0, comma));
+        if (!v) return std::nullopt;
+        channels[i] = *v;
+        if (!last) text.remove_prefix(comma + 1);
+    }
+    return Color32(channels[0], channels[1], channels[2], 0xFF);
 }
 
 std::optional<Color32> ParseHex(std::string_view hex) {
@@ -215,6 +250,9 @@
     // A leading number sign commits to hex; a failed hex parse is not tried as a name.
     if (!htmlString.empty() && htmlString.front() == '#') {
         parsed = ParseHex(htmlString.substr(1));
+    } else if (htmlString.find('(') != std::string_view::npos) {
+        // No name contains a bracket, so one commits to the functional form in the same way.
+        parsed = ParseRgbFunction(htmlString);
     } else {
         for (const auto& named : kNamedColors) {
             if (EqualsIgnoreAsciiCase(htmlString, named.name)) {
